When a print fails and the device operation gives no text, or only whitespace, the user gets an empty failure message and the generic advice to check printer status. Nothing says which job went wrong, although the job result knows the job type and may also know the kitchen, the printer and the copy. Such a failure should produce a readable sentence naming what was being printed and whichever of those details are known, with the copy given from the second one on. If the printer is known, the advice should suit how it is connected. Failures that do carry a message must read exactly as they do now.

A print failure with the reason `printError` has no fixed wording. In `getUserMessage` its case returns `message`, which is the text the device operation supplied. That is the right choice when the text says something, because a device-level cause is more precise than any general sentence. It fails when the text is empty, because the function then returns an empty string for a job that has failed.

An empty text is easy to get. A `PrintResult` counts as a failure by default and its message starts out empty, so a result that nobody filled in arrives as a failure without any words. A failure built from an exception whose description is empty would probably end the same way. The order reprint screen passes `getUserMessage` straight to a notice, so a blank text there means a notice without a message.

The advice is weak in the same situation. For `printError`, `suggestedAction` returns "Check printer status and try again" whatever the circumstances. Next to a concrete message such as "USB print failed" that is acceptable, since the message already points somewhere. Next to an empty message it is all the user has, and it does not say what to look at.

The job result itself holds enough to do better. It carries the job type, an optional kitchen name, an optional printer and the copy number, and `kitchenSuffix` already turns the kitchen into a piece of text that can be appended to a sentence. I can therefore build a sentence from those fields in the same manner, with one small suffix helper for the printer and one for the copy.

I want to do this when the text is read and not when the result is built. Filling `message` in `fromPrintResult` would make the stored record claim that the device said something it did not say, and anyone reading the field directly could no longer tell the difference. It would also miss a `printError` result that is created by another route. Doing it under the `printError` case of `getUserMessage` keeps the stored message honest and covers each result with that reason.

Another possibility is to derive a more specific reason, for example treating a silent failure as `printerOffline`. That would select wording such as "Check printer power and connection, then try again", but it would also assert a cause that nobody has established. A sentence that says only that the print failed, with the known details, makes no such claim, so I keep the reason as it is.

Take copy 2 of a KOT job for kitchen "Grill" on a USB printer whose device name is "Pass", failing with an empty message. At present the user message is an empty string and the advice is "Check printer status and try again". With the new behaviour the message is: Failed to print KOT for kitchen "Grill" on printer "Pass" (copy 2). The advice becomes "Check printer power and the USB cable, then try again".

Now take the same job failing with "USB print failed". The blank check is false, so `getUserMessage` returns "USB print failed" and `suggestedAction` returns "Check printer status and try again", both exactly as at present. This matters because the order reprint screen and the kitchen printing code both consume these results, and their texts for ordinary failures should not move. The other reasons are not involved either, since the new conditions sit only under the `printError` cases.

The details need some care when they are absent. Without a kitchen or a printer the matching suffix is empty, so a receipt failure with neither reads "Failed to print receipt". A printer whose device name is blank is also left out of the sentence, because a pair of empty quotes would only confuse. Its connection type is still usable, so the advice can still be specific. The copy appears only when the number is greater than 1: the result does not record how many copies were requested, and writing "(copy 1)" on a single receipt would raise a question instead of answering one. One wording needs an exception, because `jobWord` gives "test" for a test job and "Failed to print test" reads badly, so the sentence says "test page" there.

I treat whitespace as blank by trimming before the emptiness test, because a message that consists of a line end looks just as empty on the screen. The trimmed text is used for the decision alone, so a message with real content and a trailing space is returned untouched. Assembling the sentence by concatenation, with a single `arg` call inside each suffix, also means that a "%1" in a printer or kitchen name cannot be mistaken for a placeholder of a later substitution.

The advice needs one text per `PrinterConnectionType`: cable for USB, range for Bluetooth, the network connection for network printers and the print queue for Windows system printers. A switch over the four enumerators lets a compiler with the usual warnings point out a missing one, and the return after it falls back to the generic advice. If the result has no printer there is no connection to go by, so the generic advice stays. The comments on `fromPrintResult` and `getUserMessage` say that the device message is what the user sees, which is no longer the whole truth, so they have to mention the blank case.

Tests should pin down the full sentence with kitchen, printer and copy 2, and the shortest one with only the job type. They should include a message of spaces, a printer with an empty device name, a test job, and copy 1 to show that it is not numbered. For the advice, one check per connection type and one without a printer are enough. The most important check is that a failure with a real message keeps both its message and its advice for the same printer, kitchen and copy number, and that `message` itself stays blank on a result whose device operation gave no text.

@@ -3,7 +3,8 @@
  * builds the events that report printer activity. A PrintResult becomes a PrintJobResult through
  * fromPrintResult, while failures found before any device was involved come in through error or
  * noPrinterConfigured. The failure reason set there then decides both the user message and the
- * suggested action. Events get their timestamp in the constructor that all the factories go
+ * suggested action. A printError that brings no message is described from the job's own details
+ * instead. Events get their timestamp in the constructor that all the factories go
  * through.
  */
 #include "PrintResults.h"
@@ -80,10 +81,59 @@
 {
     return kitchenName ? QStringLiteral(" for kitchen \"%1\"").arg(*kitchenName) : QString();
 }
+
+// A message of spaces or line ends looks just as empty on the screen as no message at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Starts with a space like kitchenSuffix. A printer without a device name is left out, since empty
+// quotes would tell the user nothing.
+QString printerSuffix(const std::optional<ThermalPrinter>& printer)
+{
+    if (!printer || isBlank(printer->deviceName))
+        return {};
+    return QStringLiteral(" on printer \"%1\"").arg(printer->deviceName);
+}
+
+// The first copy is not numbered, because a result does not say how many copies were wanted.
+QString copySuffix(int copyNumber)
+{
+    return copyNumber > 1 ? QStringLiteral(" (copy %1)").arg(copyNumber) : QString();
+}
+
+// Stands in for a missing device message. For copy 2 of a KOT job it can read: Failed to print KOT
+// for kitchen "Grill" on printer "Pass" (copy 2).
+QString failureSentence(const PrintJobResult& result)
+{
+    // "Failed to print test" would read as if a word were missing.
+    const QString subject = result.jobType == PrintJobType::test ? QStringLiteral("test page")
+                                                                 : jobWord(result.jobType);
+    return QStringLiteral("Failed to print ") + subject + kitchenSuffix(result.kitchenName)
+        + printerSuffix(result.printer) + copySuffix(result.copyNumber);
+}
+
+// What to look at first when the device gave no cause, by the way the printer is reached.
+QString connectionAdvice(PrinterConnectionType type)
+{
+    switch (type) {
+    case PrinterConnectionType::usb:
+        return QStringLiteral("Check printer power and the USB cable, then try again");
+    case PrinterConnectionType::bluetooth:
+        return QStringLiteral("Check printer power and Bluetooth range, then try again");
+    case PrinterConnectionType::network:
+        return QStringLiteral("Check printer power and the network connection, then try again");
+    case PrinterConnectionType::windowsSystem:
+        return QStringLiteral("Check the printer and its print queue in Windows, then try again");
+    }
+    return QStringLiteral("Check printer status and try again");
+}
 }
 
 // A PrintResult carries no reason of its own, so a failure becomes printError and its message is
-// what the user sees. The error value inside the result is not carried over.
+// what the user sees. A blank message is stored as it is; getUserMessage and suggestedAction make
+// up for it when they are asked. The error value inside the result is not carried over.
 PrintJobResult PrintJobResult::fromPrintResult(const PrintResult& result, PrintJobType jobType,
     const std::optional<ThermalPrinter>& printer, const std::optional<QString>& kitchenName,
     int copyNumber)
@@ -127,7 +177,8 @@
 }
 
 // The known reasons replace the stored message with fixed wording; printError has none, so the
-// message from the device operation is shown. The return after the switch covers a value outside
+// message from the device operation is shown, or a sentence built from the job when that message
+// is blank. The return after the switch covers a value outside
 // the enum.
 QString PrintJobResult::getUserMessage() const
 {
@@ -144,6 +195,8 @@
     case PrintJobFailureReason::templateError:
         return QStringLiteral("Failed to prepare print template");
     case PrintJobFailureReason::printError:
+        if (isBlank(message))
+            return failureSentence(*this);
         return message;
     }
     return message;
@@ -166,6 +219,9 @@
     case PrintJobFailureReason::templateError:
         return QStringLiteral("Contact support if this issue persists");
     case PrintJobFailureReason::printError:
+        // Without a message the user has no cause to go by, so the advice gets more specific.
+        if (printer && isBlank(message))
+            return connectionAdvice(printer->connectionType);
         return QStringLiteral("Check printer status and try again");
     }
     return std::nullopt;
